When a grid misbehaves, DataGridModel gives no clue why. A column whose name matches neither a dataset field nor a registered column text just shows blank cells, a misspelt group field just stops grouping, and an edit with no field to land in disappears. Resets are invisible too, and a refused edit is reported without saying where it failed. Add diagnostic logging for resets, for names that match nothing when an active dataset's grid resets, and for edits that are dropped or refused. It must be silent by default and must not include cell values or error texts.

The model has several paths that end quietly. reset recounts the rows and tells the views, but leaves no record of the old and new counts. rowChanged turns into a full reset when the row lies outside the cached count, and from outside that looks the same as a reset driven by the source. setData returns false when no field stands behind the column. In its catch block it passes the exception to ErrorReport::report without the row, the column or the operation that failed. Somebody looking at a blank column or a lost edit has to step through the model to learn which of these paths ran.

Qt's categorized logging fits this need. The file already depends on Qt, and a category can be switched on through the ordinary logging rules without a rebuild. I give the category a default threshold of QtWarningMsg and write every message with qCDebug, so a normal run prints nothing. I considered warnings for the unresolved names, but a grid may legitimately reset before its owner has registered a column text, and a warning would then be a false alarm. Several grids share the category, so each of the main messages starts with the table name, or with a placeholder when there is no dataset.

The name check belongs in reset. Doing it in data would repeat the message for every cell and role a view asks for, and reporting it once per column would need state that the class does not have. The constructor is too early, because setColumnText can only be called on a finished model, so every computed column would look unresolved there. The price is that a model built on an already open dataset says nothing about names until its first reset, which I accept for a debugging aid.

Inside reset the check runs only when the dataset is active. With an inactive dataset fieldIndexOf probably gives -1 for any column, so the log would fill with names that are perfectly good. The group field is looked up separately, since it is a single name for the model and not an entry in m_columns. The whole block sits behind isDebugEnabled, so the lookups cost nothing in normal use. It also runs before endResetModel, because views react to that call and I want the counts of this particular reset.

Take a model with a cached count of 3 that receives rowChanged(3). The condition row >= m_rowCount holds, so today it resets and leaves no trace. With logging on, the same call first says that row 3 is outside the 3 counted rows, and then, if the dataset now has 4 rows, reset logs the change from 3 to 4. The control flow and the notifications to views are the same in both cases.

For edits, the three operations in the try block fail for different reasons. Moving the cursor can throw because a pending row elsewhere cannot be stored, which has nothing to do with the cell the user typed into. A local step string, advanced before edit() and again before setAsString, keeps them apart. If a user types "abc" into an integer column, setAsString probably throws; today only the error report appears, and with logging on there is also a message with the row, the field name, the step "write" and the error's class. I log before calling ErrorReport::report, because its default handler shows a modal box and the message should not wait for the user to close it.

I deliberately leave the typed value and the exception's text out of the log. Columns can be masked for passwords, and an error message may quote the value it refused. VardometerError already offers className(), which is enough to tell a conversion failure from a database one; any other exception is logged as std::exception. The dropped-edit path looks the column up with QList::value, so an out-of-range column still returns false safely.

A test should enable the category's debug output and pin down four things: a reset with an unknown column name logs that name, a registered column text does not trigger that message, an unknown group field is logged, and a refused write logs its step without the typed text. It should also confirm that with default rules nothing is printed, and that setData and lastWriteRefused return what they return today.

@@ -17,8 +17,23 @@
 #include "toolkit/ErrorReport.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Traces resets, unresolved names and edits that do not land. Debug output is off unless the
+// logging rules turn it on. Cell values and error texts stay out of it: a column may be masked.
+Q_LOGGING_CATEGORY(lcGrid, "toolkit.grid", QtWarningMsg)
+
+// Every grid logs to the one category, so messages say which table they are about.
+QString tableOf(const DataSet* ds)
+{
+    return ds ? ds->tableName() : u"(no dataset)"_s;
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(DataSource* source, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -54,9 +69,22 @@
 
 void DataGridModel::reset()
 {
+    const int oldCount = m_rowCount;
     beginResetModel();
     DataSet* ds = dataSet();
     m_rowCount = ds ? ds->viewRowCount() : 0;
+    if (lcGrid().isDebugEnabled()) {
+        const bool active = ds && ds->isActive();
+        qCDebug(lcGrid) << tableOf(ds) << "reset: rows" << oldCount << "->" << m_rowCount
+                        << "active" << active;
+        // No name resolves on an inactive dataset, so names are checked on an active one only.
+        for (int column = 0; active && column < columnCount(); ++column)
+            if (fieldIndexOf(column) < 0 && !columnText(column))
+                qCDebug(lcGrid) << "column" << column << m_columns[column].fieldName
+                                << "has neither a field nor a column text: its cells are blank";
+        if (active && !m_groupField.isEmpty() && !ds->findField(m_groupField))
+            qCDebug(lcGrid) << "group field" << m_groupField << "is no field: nothing is grouped";
+    }
     endResetModel();
 }
 
@@ -66,6 +94,8 @@
     // as a change, so the whole model is reset.
     if (row < 0 || row >= m_rowCount) {
         // The row is new to the view (a buffer row appeared): recount.
+        qCDebug(lcGrid) << tableOf(dataSet()) << "changed row" << row << "is outside the"
+                        << m_rowCount << "counted rows";
         reset();
         return;
     }
@@ -315,21 +345,33 @@
         return false;
     DataSet* ds = dataSet();
     const int fieldIndex = fieldIndexOf(index.column());
-    if (!ds || fieldIndex < 0)
-        return false;
+    if (!ds || fieldIndex < 0) {
+        qCDebug(lcGrid) << tableOf(ds) << "edit dropped: row" << index.row() << "column"
+                        << m_columns.value(index.column()).fieldName << "has no field to write";
+        return false;
+    }
     // Cleared before each attempt, so the flag reflects this write only.
     m_lastWriteRefused = false;
+    // What was under way when an error is raised, for the log.
+    const char* step = "move";
     try {
         // Moving first can itself throw, when a pending row elsewhere cannot be stored; that is
         // reported like a refused value.
         if (index.row() != ds->recNo())
             ds->moveTo(index.row());
+        step = "edit";
         ds->edit();
+        step = "write";
         // A refused value raises and leaves the row in edit mode for the user to correct.
         ds->field(fieldIndex).setAsString(value.toString());
     } catch (const std::exception& e) {
         // DataGrid::commitOpenEditor reads this flag to keep the editor open with the typed text.
         m_lastWriteRefused = true;
+        // Logged before the report, which may wait for the user to close an error box.
+        const auto* known = dynamic_cast<const VardometerError*>(&e);
+        qCDebug(lcGrid) << tableOf(ds) << "edit refused: row" << index.row() << "column"
+                        << m_columns.value(index.column()).fieldName << "step" << step << "error"
+                        << (known ? known->className() : "std::exception");
         ErrorReport::report(e);
         return false;
     }
